The style checks go wrong on accented Latin letters and some other characters outside ASCII. A lowercase word such as "café" counts as a capitalised name, which produces false split-name warnings. Answers that differ only in the case of an accented letter, "Éclair" and "éclair", compare as different. A quoted text with an apostrophe before an accented letter, as in 'L'École des femmes', is taken to end there, so a line break later in it goes unreported. A name missing its accent is skipped when it touches a symbol such as "«". Make these cases come out right, so editors can trust the warnings.

The four faults share one cause: each place decides what a letter is by looking at a single byte. `NameLike` works on UTF-8 and accepts any word that contains the byte 0xC3, while its comment promises that accented capitals count. In UTF-8, 0xC3 leads the whole range from À to ÿ, so it introduces É (C3 89) and é (C3 A9) alike. The test therefore also accepts lowercase accented words.

Take a question whose first line is "Which dish is served in a French" and whose second line is "café at noon?". `NameLike("French")` is true because of the F, and `NameLike("café")` is true because of the 0xC3 byte. A check that looks for a name on both sides of a break then has every reason to report "French café" as a split name. Once the word is decoded and each character is tested for being a capital, "café" gives false, while "École" still gives true through É.

`AnswerKey` has the opposite problem. Its comment says that letter case makes no difference, but only A to Z are folded. `ReadQuestion` probably passes it code page 437 bytes, because it trims the record's own text first. There É is 0x90 and é is 0x82, so "Éclair" and "éclair" get different keys today. With accented capitals folded as well, both keys start with 0x82 and are equal, so the comparisons between answer sets see one answer instead of two.

I want the key to stay in code page 437 instead of building it from UTF-8. The plural rule drops a final "s" only if `key.size() > 3`, and in code page 437 that size is the number of characters. "Fés" has three bytes there and keeps its "s", but it has four bytes in UTF-8 and would lose it. So I fold byte by byte: `Cp437ToUnicode` gives the character, and a capital moves 32 places up, which is where Latin-1 and ASCII both keep the small letter. `UnicodeToCp437` then returns to one byte. If the code page lacked the small letter, the byte would stay as it is.

In `FindSplitQuotes`, an apostrophe closes a quotation unless an ASCII letter follows it, so that an apostrophe inside a word is passed over. For the lines "Who wrote the French comedy 'L'École" and "des femmes', first staged in 1662?", the apostrophe after L is followed by the byte 0xC3. That byte is not an ASCII letter, so the quotation ends as 'L', which holds no line break and is dropped. The real closing quote then comes after an "s" and cannot open a new quotation, so nothing is reported. If É is recognised as a letter, the quotation runs on to "femmes'". It is 20 characters long, fits on one line, and gets the warning.

`FindMissingAccents` rejects a word if the byte on either side is 0x80 or higher. The comment speaks of a non-ASCII letter, but the condition covers every non-ASCII character. In "«Dali»" the preceding byte belongs to a quotation mark, so `whole` is false and the missing accent goes unnoticed. Whether the source parser leaves guillemets alone still has to be checked, but code page 437 contains them, and other symbols in the code page have the same effect.

Here the simplest remedy is to let the scan take accented letters into the word. A run such as "Daliç" is then one word and cannot equal "Dali", so `whole` has no purpose any more. A symbol such as "«" ends the run like a blank does. When the scan steps through the bytes of such a symbol, a continuation byte on its own is a bad sequence to `TakeUtf8`, so it does not count as a letter and the scan moves on.

All of this needs one definition of a capital and one of a letter, both on Unicode code points. Locale-dependent functions such as `std::tolower` would be a poor basis, since they see one byte at a time and depend on the environment. I limit the accented range to Latin-1 letters and leave out × and ÷, which sit in the middle of that range. The Greek characters of code page 437 mostly serve as mathematical symbols in a quiz, so I don't treat them as letters.

The last two checks need to know whether a letter starts at a given offset and how many bytes it takes, so one helper can return that size, with 0 meaning no letter. It has to accept an offset equal to the text's length, because a closing quote may be the last character. `TakeUtf8` makes no promise about empty input, so I check the offset before calling it. With nothing recognised as ASCII letters only, `IsAsciiLetter` gives way to the wider definition.

Message texts stay as they are, and plain ASCII text is judged as before. Tests go through `CheckStyle` and should pin down the "French" and "café" pair giving no split-name warning, with "École" after a capitalised word still giving one. They should also cover two questions whose answers differ only in É and é, the comedy title cut after its elided article, and "«Dali»" being reported while "Daliç" is not.

@@ -76,12 +76,26 @@
                                         : bytes.substr(0, last + 1);
 }
 
-// An answer as the player reads it when comparing answers: letter case
-// and a plural "s" make no difference.
+// A capital letter of ASCII or Latin-1; 0xD7 is the multiplication sign.
+bool IsCapital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The small letter for a code page 437 capital, accented ones included;
+// any other byte as it stands.
+char LowerCase(char byte) {
+  const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(byte));
+  if (!IsCapital(c)) return byte;
+  // Latin-1, like ASCII, has the small letter 32 places after its capital.
+  const auto lower = UnicodeToCp437(c + 32);
+  return lower ? static_cast<char>(*lower) : byte;
+}
+
+// An answer (code page 437) as the player reads it when comparing answers:
+// letter case and a plural "s" make no difference.
 std::string AnswerKey(std::string_view answer) {
   std::string key;
-  for (char c : answer)
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : answer) key += LowerCase(c);
   if (key.size() > 3 && key.back() == 's') key.pop_back();
   return key;
 }
@@ -253,8 +267,20 @@
   }
 }
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A letter of ASCII or Latin-1; 0xF7 is the division sign.
+bool IsLetter(char32_t c) {
+  return IsCapital(c) || (c >= U'a' && c <= U'z') ||
+         (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// How many bytes the letter starting at byte `i` of UTF-8 `text` takes; 0
+// when no letter starts there.
+size_t LetterSize(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  text.remove_prefix(i);
+  const size_t before = text.size();
+  const auto c = TakeUtf8(text);
+  return c && IsLetter(*c) ? before - text.size() : 0;
 }
 
 // A word with its surrounding punctuation and a possessive "'s" removed.
@@ -271,9 +297,11 @@
 // "d'Or", "McCartney", "II"); accented capitals count too.
 bool NameLike(std::string_view word) {
   word = BareWord(word);
-  return std::any_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) == 0xC3;
-  });
+  while (!word.empty()) {
+    const auto c = TakeUtf8(word);
+    if (c && IsCapital(*c)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -324,7 +352,7 @@
         start = i;
       }
     } else if (c == open && before != ' ' && before != '\n' &&
-               !IsAsciiLetter(after)) {
+               LetterSize(text, i + 1) == 0) {
       std::string quoted = text.substr(start, i + 1 - start);
       open = 0;
       if (quoted.find('\n') == std::string::npos) continue;
@@ -397,19 +425,16 @@
   std::set<std::string_view> reported;
   size_t i = 0;
   while (i < text.size()) {
-    if (!IsAsciiLetter(text[i])) {
+    // Accented letters belong to the word; other symbols end it.
+    size_t end = i;
+    while (const size_t size = LetterSize(text, end)) end += size;
+    if (end == i) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-    // A word next to a non-ASCII letter is part of a longer word.
-    const bool whole =
-        (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80) &&
-        static_cast<unsigned char>(text[end]) < 0x80;
     const std::string_view word(text.data() + i, end - i);
     for (const auto& [plain, accented] : kAccentedNames) {
-      if (whole && word == plain && reported.insert(plain).second) {
+      if (word == plain && reported.insert(plain).second) {
         warnings.push_back({q.source->where, StyleKind::kMissingAccent,
                             "\"" + std::string(plain) + "\" is written \"" +
                                 std::string(accented) + "\""});
